The page layout tests bundle unrelated checks, so one failure can hide others. The range box cases share one loop that stops at the first wrong message count, and the scale, page size and cell range measures share one test that keeps changing the same page. Several limits are also never checked: a first value equal to the last, a border that leaves room for exactly one cell, and a scrolled view whose range does not start at 1. I want failures to name the exact case, and these limits covered. Existing checks must stay, though test names may change.

RangeBoxesKeepFirstNotAfterLast walks a vector of six BoxCase rows in one test body. Each turn resets the request, leaves a box and compares the outcome. The rejected rows check the number of recorded messages with ASSERT_EQ, which returns from the whole test function when it fails. Any rows after the failing one are then never run, and the report does not say so.

Take a program that shows two message boxes for the first row, where "8" is typed into FirstRung while the last rung is 5. With the loop, the ASSERT_EQ on the request count fails and the other five rows are skipped. With one test per row, that row fails alone and the others still give their own results. That is the information I want when a range check breaks.

The rows also share one PageLayout. The loop sets requested again on each turn, and its comment explains that leaving a box can write its value back into the request. Apart from the print range, which is recomputed, everything else in the layout still carries over from the previous row. A fresh fixture per case removes the question of what has leaked, and the reset then happens simply because the fixture is constructed.

I therefore make the rows parameters of a new fixture, RangeBoxTest, which derives from PageLayoutTest and from WithParamInterface. Its constructor switches specific on, sets the request to rungs 1 to 5 and columns 2 to 6, and calls SetPRVStartEndValues. The inherited geometry, layout and hooks stay the same. Only the early exit for accepted rows changes form: it becomes a return instead of a continue.

A smaller fix would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the loop. That is not safe, because the next check reads requests()[0], which does not exist when no message came. The check would need another condition around it, the rows would still share a layout, and all of them would still be reported under one test name. Parameterised tests solve all three problems with what GoogleTest already offers.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "first rung after the last" becomes FirstRungAfterTheLast, and the name member gets a comment about the rule. The name generator's lambda calls its parameter boxCase rather than info, because the macro probably uses info for its own parameter and a shadowing warning would be a nuisance. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the build.

The rows also leave a gap. Both messages for the first boxes say the starting number must be equal to or smaller than the ending one, and the last column message says equal to or larger. Yet no row types a first value that equals the last, or a last column that equals the first. I add three rows: "5" into FirstRung, "6" into FirstColumn and "2" into LastColumn, each accepted and shown as typed.

Consider "5" in FirstRung with the last rung at 5. If the program wrongly refused equality, the six present rows would still pass, since the refused values 8, 7 and 1 are all clearly out of order. The new row expects the text "5", no refocus and no message, so it would fail. The last rung already has its equal case, because " 0 " becomes 1 and the first rung is 1.

MeasuresOfThePage has a similar problem in another form. It checks LargestCellScale, PageTooSmallBits, PagePixelSize and EstimateCellRange one after another, and sets the page width to 106, then 0, then 80 on the way. Most of these calls have nothing to do with one another, and a failure is reported under a name that says little. I split it by measure, and each test that uses the layout starts from the fixture's own page. The 80 by 60 page moves with the checks that need it.

For PageTooSmallBits the present checks use a border of 11, which leaves 58 by 38 on an 80 by 60 page, against a cell of 60 by 40. A border of 10 leaves exactly 60 by 40. The comments give the comparison as 58 < 60 and 38 < 40, so an exact fit must return 0. A comparison that also counted equality would pass today and return 1 | 8 in the new check.

I also combine a border width of 11, its flag off, with the legend on. The border alone with its flag off gives 0 and the legend alone gives 8, so the result has to be 8. For PagePixelSize I add range p alone at scale 1, which is 237 by 79. The half-scale check next to it rounds 118.5 and 39.5, so it cannot tell a wrong size from a wrong rounding on its own.

EstimateCellRange is a free function that takes everything as arguments, so its tests use TEST and need no layout. The present call yields a first rung and first column of 1, both at the lower bound, and a last column held at the limit 6. A function that always returned 1 for the first cell would pass. Swapping the tight limit to the rungs, with limits 5 and 50, pins a last rung of 5 and a last column of 9.

The scrolled view uses x 300 and y 200. With 59 pixels between columns and 39 between rungs, it starts in column 6 and rung 6 and ends in column 9 and rung 8. The far end follows the three extra cells the existing check already shows, giving 12 and 11. For the near end I only require a value above 1 and below 6, because the existing checks confirm the exact margin only at the far end. That still catches a start stuck at 1 or one without any margin.

The fixture comment says the measures take the page size from the inputs, which was never right for the pixel size and the cell range, so I reword it and mention RangeBoxTest there. The old checks all remain with their values. The visible effect is on test names: RangeBoxesKeepFirstNotAfterLast and MeasuresOfThePage no longer exist, so a filter that selects them by name would need the new ones. Nothing outside the tests changes.

@@ -21,7 +21,8 @@
 // back. The fixture gives the inputs a 300 by 200 page and sets hooks that record their calls, so
 // a test can see both the result and who was told of it. Tests that cut pages change the inputs
 // first and then call SetPRVStartEndValues, which turns them into the print range the cuts work
-// from. The measures at the end take the page size from the inputs and need no such call.
+// from. RangeBoxTest does both in its constructor, so each of its cases starts from the same range.
+// The measures at the end compute from the inputs or from their arguments and need no such call.
 class PageLayoutTest : public ::testing::Test {
 protected:
     PageLayoutTest() {
@@ -125,49 +126,59 @@
 }
 
 struct BoxCase {
-    std::string name;
+    std::string name;  // becomes part of the test's name: letters and digits only
     RangeBox box;
     std::string typed;
     std::string shown;
     std::string message;  // "" when accepted
 };
 
-TEST_F(PageLayoutTest, RangeBoxesKeepFirstNotAfterLast) {
-    const std::vector<BoxCase> cases = {
-        {"first rung after the last", RangeBox::FirstRung, "8", "1",
-         "The starting rung number must be equal to or smaller then the ending rung number."},
-        {"last rung below 1 becomes 1", RangeBox::LastRung, " 0 ", "1", ""},
-        {"last rung past the diagram is lowered", RangeBox::LastRung, "99", "10", ""},
-        {"first column after the last", RangeBox::FirstColumn, "7", "2",
-         "The starting column number must be equal to or smaller then the ending column number."},
-        {"last column before the first", RangeBox::LastColumn, "1", "6",
-         "The ending column number must be equal to or larger then the starting column number."},
-        {"empty first rung becomes 1", RangeBox::FirstRung, "", "1", ""},
-    };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// Every case starts with rungs 1 to 5 and columns 2 to 6 asked for, on a layout of its own.
+class RangeBoxTest : public PageLayoutTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    RangeBoxTest() {
         layout.inputs().specific = true;
-        // Set again for each case, because leaving a box can write its value back into the
-        // request.
         layout.inputs().requested = {1, 5, 2, 6};
         layout.SetPRVStartEndValues();
-        platform::user::MessageBoxRecorder messages;
-        // The text the box had when it got the focus. Only a box whose text differs from it counts
-        // as changed.
-        const QString focusText = QString::number(c.box == RangeBox::LastRung ? 5 : 0);
-        const output::RangeBoxOutcome outcome =
-            layout.LeaveRangeBox(c.box, QString::fromStdString(c.typed), focusText);
-        EXPECT_EQ(outcome.text.toStdString(), c.shown);
-        EXPECT_EQ(outcome.refocus, !c.message.empty());
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.requests().empty());
-            continue;
-        }
-        ASSERT_EQ(messages.requests().size(), 1u);
-        EXPECT_EQ(messages.requests()[0].text, c.message);
-        // The mask keeps the icon bits of the style and drops the button bits.
-        EXPECT_EQ(messages.requests()[0].style & 0xF0u, platform::user::MB_ICONASTERISK);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RangeBoxTest,
+    ::testing::ValuesIn(std::vector<BoxCase>{
+        {"FirstRungAfterTheLast", RangeBox::FirstRung, "8", "1",
+         "The starting rung number must be equal to or smaller then the ending rung number."},
+        {"FirstRungEqualToTheLast", RangeBox::FirstRung, "5", "5", ""},
+        {"LastRungBelow1Becomes1", RangeBox::LastRung, " 0 ", "1", ""},
+        {"LastRungPastTheDiagramIsLowered", RangeBox::LastRung, "99", "10", ""},
+        {"FirstColumnAfterTheLast", RangeBox::FirstColumn, "7", "2",
+         "The starting column number must be equal to or smaller then the ending column number."},
+        {"FirstColumnEqualToTheLast", RangeBox::FirstColumn, "6", "6", ""},
+        {"LastColumnBeforeTheFirst", RangeBox::LastColumn, "1", "6",
+         "The ending column number must be equal to or larger then the starting column number."},
+        {"LastColumnEqualToTheFirst", RangeBox::LastColumn, "2", "2", ""},
+        {"EmptyFirstRungBecomes1", RangeBox::FirstRung, "", "1", ""},
+    }),
+    [](const ::testing::TestParamInfo<BoxCase>& boxCase) { return boxCase.param.name; });
+
+TEST_P(RangeBoxTest, KeepsFirstNotAfterLast) {
+    const BoxCase& c = GetParam();
+    platform::user::MessageBoxRecorder messages;
+    // The text the box had when it got the focus. Only a box whose text differs from it counts as
+    // changed.
+    const QString focusText = QString::number(c.box == RangeBox::LastRung ? 5 : 0);
+    const output::RangeBoxOutcome outcome =
+        layout.LeaveRangeBox(c.box, QString::fromStdString(c.typed), focusText);
+    EXPECT_EQ(outcome.text.toStdString(), c.shown);
+    EXPECT_EQ(outcome.refocus, !c.message.empty());
+    if (c.message.empty()) {
+        EXPECT_TRUE(messages.requests().empty());
+        return;
+    }
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].text, c.message);
+    // The mask keeps the icon bits of the style and drops the button bits.
+    EXPECT_EQ(messages.requests()[0].style & 0xF0u, platform::user::MB_ICONASTERISK);
 }
 
 TEST_F(PageLayoutTest, ChangedRangeBoxRecomputesTheRangeAndPages) {
@@ -183,7 +194,7 @@
     EXPECT_EQ(recomputes, 1);
 }
 
-TEST_F(PageLayoutTest, MeasuresOfThePage) {
+TEST_F(PageLayoutTest, LargestCellScaleStopsAtTwoAndIsZeroWithoutWidth) {
     // One cell and 25 pixels each way: 105 by 80 pixels on a 300 by 200 page.
     EXPECT_NEAR(layout.LargestCellScale(), 2.0f, 1e-4);
     // 106 / 105 is about 1.0095, yet exactly 1.0 is expected, so the result is not the bare
@@ -192,7 +203,9 @@
     EXPECT_NEAR(layout.LargestCellScale(), 1.0f, 1e-4);
     layout.inputs().pageWidth = 0;
     EXPECT_FLOAT_EQ(layout.LargestCellScale(), 0.0f);
-
+}
+
+TEST_F(PageLayoutTest, PageTooSmallBitsCountBorderAndLegendOnlyWithTheirFlags) {
     layout.inputs().pageWidth = 80;
     layout.inputs().pageHeight = 60;
     layout.inputs().legendHeight = 25;
@@ -200,14 +213,22 @@
     EXPECT_EQ(layout.PageTooSmallBits(1, 11, 0, 1.0f), 1 | 8);     // 58 < 60, 38 < 40
     EXPECT_EQ(layout.PageTooSmallBits(0, 0, 1, 1.0f), 8);          // 35 < 40
     EXPECT_EQ(layout.PageTooSmallBits(1, 11, 1, 1.0f), 1 | 4 | 8); // 13 < 31
-
+    // A border of 10 leaves 60 by 40, exactly one cell, which is not too small.
+    EXPECT_EQ(layout.PageTooSmallBits(1, 10, 0, 1.0f), 0);
+    EXPECT_EQ(layout.PageTooSmallBits(0, 11, 1, 1.0f), 8);         // the legend's 35 < 40 alone
+}
+
+TEST_F(PageLayoutTest, PagePixelSizeCoversBothRanges) {
     const output::PageStartStop p{2, 3, 2, 5};
     const output::PageStartStop q{1, 3, 1, 4};
     // The size covers both ranges together: rungs 1 to 3 and columns 1 to 5. An empty range, as in
     // the next check, adds nothing.
     EXPECT_EQ(layout.PagePixelSize(p, q, 1.0f), (std::array<int32_t, 2>{60 + 4 * 59, 40 + 2 * 39}));
+    EXPECT_EQ(layout.PagePixelSize(p, {0, -1, 0, -1}, 1.0f), (std::array<int32_t, 2>{60 + 3 * 59, 40 + 39}));
     EXPECT_EQ(layout.PagePixelSize(p, {0, -1, 0, -1}, 0.5f), (std::array<int32_t, 2>{118, 40}));  // 118.5 and 39.5 to even
-
+}
+
+TEST(EstimateCellRangeTest, StaysWithinTheFirstCellAndTheLimits) {
     // The range is wider than the cells in view: it starts two columns before column 3 and ends
     // three rungs after rung 3, held within 1 and the limits.
     const output::PageStartStop estimate = output::EstimateCellRange(118, 0, {0, 0, 200, 100}, 60, 40, 50, 6);
@@ -215,6 +236,21 @@
     EXPECT_EQ(estimate.lastRung, 6);     // y 100 is in rung 3
     EXPECT_EQ(estimate.firstColumn, 1);  // x 118 is in column 3
     EXPECT_EQ(estimate.lastColumn, 6);   // x 318 in column 6, the limit
+    // The same view with the tight limit on the rungs instead of the columns.
+    const output::PageStartStop fewRungs = output::EstimateCellRange(118, 0, {0, 0, 200, 100}, 60, 40, 5, 50);
+    EXPECT_EQ(fewRungs.lastRung, 5);
+    EXPECT_EQ(fewRungs.lastColumn, 9);
+}
+
+TEST(EstimateCellRangeTest, ReachesPastAScrolledViewAtBothEnds) {
+    // The view starts in rung 6 and column 6, far enough from 1 for the range to start between.
+    const output::PageStartStop scrolled = output::EstimateCellRange(300, 200, {0, 0, 200, 100}, 60, 40, 50, 50);
+    EXPECT_GT(scrolled.firstRung, 1);
+    EXPECT_LT(scrolled.firstRung, 6);
+    EXPECT_GT(scrolled.firstColumn, 1);
+    EXPECT_LT(scrolled.firstColumn, 6);
+    EXPECT_EQ(scrolled.lastRung, 11);    // y 300 is in rung 8
+    EXPECT_EQ(scrolled.lastColumn, 12);  // x 500 is in column 9
 }
 
 } // namespace
